A prefab whose builder instantiates the same prefab again, directly or through other prefabs, currently recurses until the stack runs out. The process then dies with no hint of which prefab is at fault, although this is an easy mistake to make when prefabs are assembled from one another.

Instantiate should refuse such runaway nesting with a std::runtime_error, so that the caller can handle it. The message should show the names of the prefabs that lead back to the refused one, outermost first. Ordinary nesting, up to 64 prefabs deep, must keep building as it does today.

Build creates the root with GameObject::Create and then calls prefab.build(root) whenever the prefab has a builder. That builder is arbitrary code, and it may call Instantiate again to place a smaller prefab under the root. Nothing in Build knows that it is already running further up the stack. If the inner prefab is the outer one again, each level creates one more root and calls one more builder, and no condition stops it. The recursion ends only when the stack does, and a stack overflow is not an exception that a caller can catch.

Take a Turret prefab whose builder instantiates Barrel, while Barrel's builder instantiates Turret. Under the present lines the first call creates "Turret(Clone)", then "Barrel(Clone)", then "Turret(Clone)" again, and so on until the crash. With the new lines, Turret has the odd depths and Barrel the even ones. Depth 64 is therefore a Barrel, and the Turret at depth 65 is refused. The exception text ends in "Turret > Barrel > Turret", which is exactly one turn of the loop. A prefab that directly contains itself ends in "Turret > Turret".

My first idea is to refuse a prefab as soon as it is found among the builds already running. Identity is a poor test for that, because a Prefab is a plain value and callers do pass temporaries: the GUI code instantiates the result of GUIViewPrefab() directly. The same prefab can therefore have a different address at each level. Comparing names is no better as a reason to refuse, since two different prefabs may share a name, and a builder may nest its own prefab a fixed number of times on purpose. A depth limit misjudges neither case, so depth decides and names only explain.

The limit is 64 running builds. Hand-assembled prefabs probably stay far below that, while 64 levels of Build plus a builder should still fit comfortably in an ordinary stack. The check is depth > kMaxNestedBuilds, so the 64th level still builds and the 65th does not. Since the outermost build has depth 1, a prefab that nests nothing is nowhere near the check.

To know the depth, each Build holds a RunningBuild on its own stack, linked to the one whose builder called it. A bare counter would be enough for the limit, but it could not name the prefabs involved. Links between stack objects need no allocation on the normal path, and strings are put together only when a build is refused. The prefab reference stays valid for as long as the entry exists, because Build itself uses that same reference throughout. The innermost pointer is thread_local, so builds on separate threads, should there ever be any, do not count towards each other's depth.

The position of the new object inside Build matters. It is declared after AwakeSuspension, so it is destroyed first, and the chain is already unlinked when ResumeAwake runs. An Awake hook that instantiates something after the outermost build therefore starts again at depth 1 instead of inheriting a depth from a builder that has finished. It is also declared before GameObject::Create, so a refused prefab leaves no root of its own behind.

The constructor throws before it sets innermost, and a destructor does not run for an object whose constructor threw, so the chain still points at the enclosing build. As the exception passes through the outer levels, each destructor restores its own outer pointer. A builder that catches the exception, or a caller that instantiates something else afterwards, therefore finds a correct depth. I throw because Instantiate returns a GameObject& and has no way to return nothing. The roots of the enclosing levels stay in the scene and are woken, as already happens when a builder throws. Discarding them would be a separate decision about failed builders in general, so I leave that behaviour alone.

The path in the message is collected from the refused prefab outwards and stops at the nearest enclosing build of the same name. If no enclosing build has that name, for example because a builder invents a new name at each level, the whole chain is printed. That is long, but it is the most useful thing to show then. The text says that a prefab probably contains itself, because a depth limit cannot prove it.

Tests should pin down both sides of the limit: a prefab nested 64 deep builds, and one more level throws std::runtime_error. For the Turret and Barrel pair, the message should contain "Turret > Barrel > Turret". A further case should instantiate a simple prefab after a refused one, to show that the depth has been reset. Another should instantiate from an Awake hook, to show that hooks do not count as nested in the builder.

@@ -1,18 +1,26 @@
 /*
  * Builds objects from prefabs and routes destroy requests to the engine that owns the target. Both
  * Instantiate overloads go through Build, which holds back waking until the builder has run and
- * the root is placed. Destroy either marks its target at once or hands the engine a delay, while
- * DestroyImmediate calls DestroyNow only outside a frame.
+ * the root is placed, and which refuses prefabs nested so deep that one must contain itself.
+ * Destroy either marks its target at once or hands the engine a delay, while DestroyImmediate
+ * calls DestroyNow only outside a frame.
  */
 #include "engine/core/Prefab.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+// How many builds may run inside one another, the outermost included. Far more than prefabs put
+// together by hand need; a prefab that contains itself would otherwise recurse until the stack
+// runs out.
+constexpr int kMaxNestedBuilds = 64;
+
 // Wakes what the builder made even when the builder throws.
 struct AwakeSuspension {
     Engine& engine;
@@ -20,11 +28,46 @@
     ~AwakeSuspension() { engine.ResumeAwake(); }
 };
 
+// A build in progress, linked to the one whose builder called it. Throws when that makes too many.
+struct RunningBuild {
+    static inline thread_local const RunningBuild* innermost = nullptr;
+
+    const Prefab& prefab;
+    const RunningBuild* outer;
+    int depth;  // 1 for the outermost
+
+    explicit RunningBuild(const Prefab& p) : prefab(p), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        // Thrown before this build is linked, so the chain still ends at the enclosing one.
+        if (depth > kMaxNestedBuilds) {
+            throw std::runtime_error("Prefabs are nested more than " + std::to_string(kMaxNestedBuilds) +
+                                     " deep, so one probably contains itself: " + Path());
+        }
+        innermost = this;
+    }
+    ~RunningBuild() { innermost = outer; }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // The names from the nearest enclosing build of the same name down to this one: one turn of
+    // the loop. The whole chain when no enclosing build has that name.
+    std::string Path() const {
+        std::string path = prefab.name;
+        for (const RunningBuild* build = outer; build; build = build->outer) {
+            path = build->prefab.name + " > " + path;
+            if (build->prefab.name == prefab.name) break;
+        }
+        return path;
+    }
+};
+
 GameObject& Build(const Prefab& prefab, Transform* parent, const Vector3* position, const Quaternion* rotation) {
     Engine& engine = Engine::Current();
     // Declared before the root is created and destroyed after the last placement step, so hooks
     // wake with the final position and rotation.
     AwakeSuspension suspension(engine);
+    // Before the root, so a refused prefab leaves none behind; after the suspension, so hooks that
+    // instantiate while waking do not count as nested in this build.
+    RunningBuild running(prefab);
     GameObject& root = GameObject::Create(prefab.name + "(Clone)", parent);
     if (prefab.build) prefab.build(root);
     // Applied after the builder, so a given position or rotation replaces what it set on the root;
